A date typed the way many people write it in English, such as "5th June 1945" or "June 5th, 1945", is not recognised as a calendar day today, although the same date without the "th" is. Please accept an ordinal day next to a month name, in any letter case. The ending has to fit the number, so "11st June 1945" stays refused. Ordinals should also stay refused in dates made of three numbers, such as "5th/6/1945", and in the place of the year. Family records often use this form, and such dates should count as real days.

The comment above tokenize states the present rule: a text splits into runs of digits and runs of letters, there must be a separator between two runs, and a digit run touching a letter run refuses the whole text. An ordinal such as "5th" is exactly that case. The parser therefore gives up before it considers what the letters mean, even though the day, the month and the year are all unambiguous.

Take "June 5th, 1945". At present the tokenizer stores "June" and then "5", and the "th" that follows without a separator makes the text a refused one, so parse returns nothing. With the new lines the loop reads "5", goes on over "th", finds that this ending fits 5, and stores a token whose text is "5" with ordinal set. "1945" becomes the third token. The branch for a leading month name then calls makeDate with the year 1945, the month 6 and the day 5.

I recognise the ending in tokenize and not by stripping suffixes from the text beforehand. The tokenizer works on views of the text because, as its comment says, copies of the pieces cost more than reading them, and a stripping pass would need a changed copy. Treating "th" as a token of its own would not work well either, because a date has three tokens and parse picks its branch by their positions. If the ending belongs to the number it touches, the count stays at three and those branches keep their shape.

The ending must match the number, because a loose rule would accept typing errors as certain dates. isOrdinalEnding takes at most two digits and exactly two letters. It expects "st", "nd" or "rd" after a last digit of 1, 2 or 3, and "th" otherwise, with the numbers 10 to 19 always taking "th". For "11st June 1945" the expected ending is "th", so the text is refused, while "11th June 1945" is 11 June 1945. The comparison ignores case, so "5TH" works too. "5Jun 1945" is still refused, because "Jun" is not a two-letter ending.

The token has to remember that it was an ordinal, because its text holds the digits alone. Without that flag, "5 June 45th" would give yearOf a plain "45" and come out as a year. yearOf therefore returns -1 for an ordinal, just as it does for a token that is not digits.

Three numbers need the same care. After the two month-name branches, parse goes by the locale's order, and there "5th/6/1945" would otherwise turn into a date. I refuse an ordinal in any of the three positions before the switch on order(). Checking the last position there matters as well, because the day stands last in the year-first order and yearOf would not look at it. An ordinal is a written-out style that belongs beside a month name, and keeping it there leaves the numeric reading as strict as it is.

Callers will notice one difference: some texts for which parse returns nothing today will return a day. The GEDCOM date code and both person lists call parse, so an ordinal date there will probably be treated as a full day from now on. That is the purpose of the change, but it still has to be checked that no existing test uses such a text as its example of something that is not a date. The signature of parse stays as it is, and so does the order setting that tests fix.

Tests should pin both word orders, "5th June 1945" and "June 5th, 1945", and the endings at 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31. They should also cover an upper-case ending, a wrong one such as "1th", and an ending followed directly by more characters, as in "5th6". The ordinal year and the ordinal in a numeric date belong there too, the latter under all three orders.

@@ -15,18 +15,36 @@
                                                  "may",       "june",     "july",     "august",
                                                  "september", "october",  "november", "december"};
 
+// A run of digits or a run of letters. For an ordinal day ("5th") the text
+// holds the digits alone.
 struct Token {
     QStringView text;
     bool digits = false;
+    bool ordinal = false;
 };
 
 // A date has three tokens; tokenize keeps no more than one past them.
 constexpr int kMostTokens = 4;
 using Tokens = std::array<Token, kMostTokens>;
 
-// Splits into runs of digits and runs of letters. Between two runs there must
+// Whether the letters are the English ending that makes an ordinal day of the
+// digits ("1st", "22nd", "3rd", "11th"), in any letter case.
+bool isOrdinalEnding(QStringView digits, QStringView letters) {
+    if (digits.size() > 2 || letters.size() != 2) return false;
+    const int number = digits.toInt();
+    const char* ending = "th";
+    if (number / 10 != 1) {  // "11th", "12th" and "13th" keep the "th"
+        if (number % 10 == 1) ending = "st";
+        if (number % 10 == 2) ending = "nd";
+        if (number % 10 == 3) ending = "rd";
+    }
+    return letters.compare(QLatin1StringView(ending), Qt::CaseInsensitive) == 0;
+}
+
+// Splits into runs of digits and runs of letters. An ordinal ending belongs to
+// the digits it touches ("5th"). Between two runs there must
 // be a separator: blanks with at most one of "/", "-", "." or ",". Anything
-// else (a digit run touching a letter run, "12//3", other characters) refuses
+// else (other letters touching digits, "12//3", other characters) refuses
 // the whole text. The number of tokens, or nothing for a refused text; a
 // text of more than three tokens is no date, so the count stops at four.
 // Parsed as views of the text: every text a file holds as a date comes
@@ -58,7 +76,14 @@
         if (!digit && !letter) return std::nullopt;
         const qsizetype start = i;
         while (i < n && ((digit && isDigit(t[i])) || (letter && isLetter(t[i])))) ++i;
-        tokens[size_t(count++)] = {text.sliced(start, i - start), digit};
+        const QStringView run = text.sliced(start, i - start);
+        // Letters right after digits can only be an ordinal ending.
+        const qsizetype endingStart = i;
+        while (digit && i < n && isLetter(t[i])) ++i;
+        const bool ordinal = i > endingStart;
+        if (ordinal && !isOrdinalEnding(run, text.sliced(endingStart, i - endingStart)))
+            return std::nullopt;
+        tokens[size_t(count++)] = {run, digit, ordinal};
         if (count == kMostTokens) return count;
         needSeparator = true;
     }
@@ -92,7 +117,7 @@
 }
 
 int yearOf(const Token& t) {
-    if (!t.digits || t.text.size() > 4) return -1;
+    if (!t.digits || t.ordinal || t.text.size() > 4) return -1;
     const int y = t.text.toInt();
     if (t.text.size() <= 2) {
         const int current = sysclock::today().year();
@@ -139,13 +164,14 @@
     const Token& b = tokens[1];
     const Token& c = tokens[2];
 
-    if (!b.digits) {  // "5 Jun 1945", the stored form
+    if (!b.digits) {  // "5 Jun 1945", the stored form, or "5th Jun 1945"
         return makeDate(yearOf(c), monthOfName(b.text), smallNumber(a, 2));
     }
     if (!a.digits) {  // "Jun 5 1945"
         return makeDate(yearOf(c), monthOfName(a.text), smallNumber(b, 2));
     }
-    if (!c.digits) return std::nullopt;
+    // An ordinal day stands beside a month name, not in a numeric date.
+    if (!c.digits || a.ordinal || b.ordinal || c.ordinal) return std::nullopt;
 
     switch (order()) {
         case Order::DayMonthYear:
